When the stored pose comparison fails, its messages are hard to act on. A value is located by bare array indices, so the reader must look up which pose time and which component is meant. A length mismatch prints only two sizes, and a missing name stops the comparison of its siblings. A failed rewrite of the stored pose still reports success, and a malformed pose file is not named. Make the failures say where and what differs, mention computed names that the stored pose lacks without failing, keep the computed pose for comparison after a mismatch, and name the slot in the sample rig's mesh checks.

The stored pose test exists to catch any change of the posing math, so its value depends on how quickly a failure can be understood. ExpectNear walks the two JSON trees and builds a path as it goes, and that path is the only location a failure carries. For array elements it appends just the index in brackets, which is exact but says nothing about what the index stands for.

Take a bone called arm whose worldX is stored as 12.345 and now comes out as 12.4 in the second pose. The check fails, because the difference of 0.055 exceeds the tolerance of 1e-3, and the location reads pose.poses[1].bones.arm[4]. To use it, I have to find the list of times to learn that index 1 is 0.3, then find how a bone is stored to learn that index 4 is worldX. With the meaning beside the index, the same failure reads pose.poses[1, t=0.3].bones.arm[4, worldX].

I put that labelling in one function, ElementPath, which receives the array's path and the index. The alternative is to store bones and colours as objects with named members, so that the path explains itself. That would change the stored format and force a rewrite of the fixture, which is a poor price for better messages. Labelling at comparison time leaves the file's contents alone.

The label is chosen from the path. The array of poses is recognised by its whole path, pose.poses, and not by its last key, so a bone that happens to be called poses does not get a time. Slot arrays are recognised by the .slots. part together with the last key, and the bone case applies only when that part is absent. An array that matches none of these, such as the listener calls, keeps the plain index.

For vertices the label is the vertex number and the axis. The array is a flat run of x and y pairs, so element 5 becomes vertex 2 y. This matters most for meshes, where a weighting mistake tends to move a few vertices, and halving indices by hand is tedious. The colour and bone labels are guarded by the sizes of their name tables, so an unexpectedly long array falls back to the plain index and does not read past the end.

The pose times currently sit inside the loop header of the test. The label needs them too, and a second copy could drift away from the first, after which the messages would lie. I therefore move them to kPoseTimes, with the same five values in the same order, and let both the loop and ElementPath read that array. A time added there later is labelled without further work.

Length mismatches are the next weak point. ASSERT_EQ on the sizes prints two numbers and the path, and then returns, so no element is compared. For the listener calls that is nearly useless: if the stored list is start:walk, event:step and the computed list is only start:walk, the message says 1 against 2 and leaves out the missing call. Printing both arrays shows it at once. Brief cuts the text at 400 characters, so that a large mesh does not flood the output.

The type checks get the same treatment. When a number, array or object is expected and something else arrives, the message today is only the path and the failed predicate. Adding the computed value through Brief shows what is there instead, whether that is a null or a string.

Missing keys have a different problem. ASSERT_TRUE on contains returns from the current call, so the first absent bone hides every later bone of that pose. I replace it with ADD_FAILURE and continue, which still fails the test but compares the remaining keys as well. This does not make the check any looser, since nothing that failed before can pass now.

The comment above ExpectNear admits that extra keys in the computed tree go unnoticed. Failing on them would be a new requirement, and I cannot be sure that the stored fixture meets it without checking, so I only print a note for each one. The note pays off for a renamed bone in particular: the old name is reported as missing and the new name appears in the note, which together explain the cause. The comment has to change accordingly.

Rewriting the stored pose has a real gap. The present code streams into a temporary std::ofstream and never looks at its state, then skips with a message saying the pose was rewritten. If the fixture directory is read-only, nothing is written and the message is false. WritePose closes the stream before it checks it, so that an error while flushing counts too, and the test now fails with the path when writing does not succeed. Someone who relies on the skip notices this difference, but only when the rewrite did not work.

Reading has a smaller one. A fixture damaged by a bad merge makes json::parse throw, and the exception escapes the test body. GoogleTest reports it as a failure, but the exception text does not say which file was being parsed. Catching json::parse_error and failing with the path and the original text keeps the outcome and adds the missing fact. I also let the message for a missing file mention RIG_WRITE_POSE=1, since that is how the file is made.

After a mismatch, the natural next step is to compare the whole stored pose with the whole computed one. Today that means rerunning with RIG_WRITE_POSE=1, which overwrites the fixture before anyone has decided that the change is intended. I save the computed pose to testing::TempDir() instead, in the same layout, so an ordinary text comparison works and the fixture stays untouched. If that save fails, the output says so, and the test result is already a failure either way. On a passing run HasFailure is false and no file is written.

The sample rig test checks each mesh inside a loop, and a failure there does not say which slot it concerns. The sample rig names its slots s0, s1 and so on, so a SCOPED_TRACE with the slot's name turns an anonymous failure into one for slot s7, and it covers all the checks in that iteration. No new test case is needed for any of this, because the expectations themselves stay as strict as before. What I would try by hand is a fixture with one altered number, one renamed bone and one dropped call, to read the three messages.

@@ -1,6 +1,8 @@
 // Poses a richer hand-written rig at fixed times and compares bone and vertex values with the
 // stored pose in tests/fixtures/rig/rich.pose.json. Any change of the posing math shows up here.
 // Run with RIG_WRITE_POSE=1 to rewrite the stored pose after an intended change (and review it).
+// On a mismatch the computed pose is saved in the temporary directory, in the same layout, so that
+// the two files can be compared without touching the stored one.
 #include "RigSampleRig.h"
 #include "RigTestUtil.h"
 
@@ -8,6 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace rig;
 using nlohmann::json;
@@ -48,25 +54,70 @@
     return pose;
 }
 
-// Walks the expected tree, so extra object keys in actual pass unnoticed, while arrays must match
-// in length. A failed ASSERT leaves just the current call; the caller goes on with the next
-// element.
+// The times of the stored poses, in seconds; failure messages name them too.
+constexpr float kPoseTimes[] = {0.0f, 0.3f, 0.45f, 0.75f, 1.2f};
+
+// Path of element i of the array at `path`, with the meaning that Snapshot gives the index beside
+// it: "pose.poses[1, t=0.3].bones.arm[4, worldX]". Other arrays get the plain index.
+std::string ElementPath(const std::string& path, size_t i) {
+    static const char* const boneParts[] = {"a", "b", "c", "d", "worldX", "worldY"};
+    static const char* const channels[] = {"r", "g", "b", "a"};
+    const std::string key = path.substr(path.rfind('.') + 1);
+    const bool inSlot = path.find(".slots.") != std::string::npos;
+    std::ostringstream out;
+    out << path << "[" << i;
+    if (path == "pose.poses" && i < std::size(kPoseTimes))
+        out << ", t=" << kPoseTimes[i];
+    else if (inSlot && key == "vertices")
+        out << ", vertex " << i / 2 << (i % 2 ? " y" : " x");
+    else if (inSlot && (key == "color" || key == "dark") && i < std::size(channels))
+        out << ", " << channels[i];
+    else if (!inSlot && path.find(".bones.") != std::string::npos && i < std::size(boneParts))
+        out << ", " << boneParts[i];
+    out << "]";
+    return out.str();
+}
+
+// JSON text of a value, cut so that a long vertices array does not flood the message.
+std::string Brief(const json& value) {
+    const std::string text = value.dump();
+    return text.size() > 400 ? text.substr(0, 400) + "..." : text;
+}
+
+// False when the file could not be opened or written completely.
+bool WritePose(const json& pose, const std::string& path) {
+    std::ofstream out(path);
+    out << pose.dump(1, '\t') << "\n";
+    out.close();
+    return out.good();
+}
+
+// Walks the expected tree. Arrays must match in length; extra object keys in actual are printed
+// but do not fail. A failed ASSERT leaves just the current call; the caller goes on with the next
+// element. A missing key fails and the walk goes on with the next key.
 void ExpectNear(const json& expected, const json& actual, const std::string& path) {
     if (expected.is_number()) {
-        ASSERT_TRUE(actual.is_number()) << path;
+        ASSERT_TRUE(actual.is_number()) << path << " holds " << Brief(actual);
         // The tolerance is absolute: 12.3450 against 12.3455 passes, 12.345 against 12.347 fails.
         EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-3) << path;
     } else if (expected.is_array()) {
-        ASSERT_TRUE(actual.is_array()) << path;
-        ASSERT_EQ(actual.size(), expected.size()) << path;
+        ASSERT_TRUE(actual.is_array()) << path << " holds " << Brief(actual);
+        ASSERT_EQ(actual.size(), expected.size())
+            << path << "\n  stored:   " << Brief(expected) << "\n  computed: " << Brief(actual);
         for (size_t i = 0; i < expected.size(); ++i)
-            ExpectNear(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+            ExpectNear(expected[i], actual[i], ElementPath(path, i));
     } else if (expected.is_object()) {
-        ASSERT_TRUE(actual.is_object()) << path;
+        ASSERT_TRUE(actual.is_object()) << path << " holds " << Brief(actual);
         for (auto& [k, v] : expected.items()) {
-            ASSERT_TRUE(actual.contains(k)) << path << "." << k;
+            if (!actual.contains(k)) {
+                ADD_FAILURE() << path << "." << k << " is in the stored pose but was not computed";
+                continue;
+            }
             ExpectNear(v, actual[k], path + "." + k);
         }
+        for (auto& [k, v] : actual.items())
+            if (!expected.contains(k))
+                std::cout << "note: " << path << "." << k << " is not in the stored pose\n";
     } else {
         // Strings, such as slot names and listener calls, must match exactly.
         EXPECT_EQ(actual, expected) << path;
@@ -89,7 +140,7 @@
 
     json actual;
     float last = 0;
-    for (float t : {0.0f, 0.3f, 0.45f, 0.75f, 1.2f}) {
+    for (float t : kPoseTimes) {
         // Update takes a time step, not a time, so the step from 0.3 to 0.45 passes 0.15. The
         // first step is 0 and captures the start of the walk.
         state.Update(t - last);
@@ -105,13 +156,24 @@
     // Tests just the first character, so "1" and "10" both rewrite while "0" does not. The skip
     // returns before the comparison, which would otherwise check the file against itself.
     if (const char* w = std::getenv("RIG_WRITE_POSE"); w && *w == '1') {
-        std::ofstream(path) << actual.dump(1, '\t') << "\n";
+        ASSERT_TRUE(WritePose(actual, path)) << "cannot write " << path;
         GTEST_SKIP() << "stored pose rewritten: " << path;
     }
     std::ifstream in(path);
-    ASSERT_TRUE(in) << "missing " << path;
-    json expected = json::parse(in);
+    ASSERT_TRUE(in) << "missing " << path << " (RIG_WRITE_POSE=1 writes it)";
+    json expected;
+    try {
+        expected = json::parse(in);
+    } catch (const json::parse_error& e) {
+        // The exception text tells the position but not the file.
+        FAIL() << path << " is not valid JSON: " << e.what();
+    }
     ExpectNear(expected, actual, "pose");
+    if (HasFailure()) {
+        const std::string computed = testing::TempDir() + "rich.pose.computed.json";
+        std::cout << (WritePose(actual, computed) ? "computed pose saved to " : "cannot save the computed pose to ")
+                  << computed << "\n";
+    }
 }
 
 TEST(SampleRig, LoadsWithTheBenchmarkSizesAndPoses) {
@@ -131,6 +193,7 @@
     int meshes = 0;
     for (auto& slot : skeleton.GetSlots())
         if (slot->GetAttachment() && slot->GetAttachment()->GetType() == AttachmentType::Mesh) {
+            SCOPED_TRACE("slot " + slot->GetData().name);
             auto* m = static_cast<MeshAttachment*>(slot->GetAttachment());
             EXPECT_TRUE(m->IsWeighted());
             // The length counts floats, as the buffer in Snapshot shows, so 200 means 100 x and y
